When a print test fails, the failure text often does not say what went wrong. If standard output could not be redirected to the file, the test waits for a request id and then reports an empty "lp said:". A missing PDF is reported without saying what the output folder holds or what pdfinfo said about an unfinished file. An empty pdftotext result comes back with no reason at all. The one-page check also accepts ten to nineteen pages. Failures should name what was actually found, a capture that cannot start should throw, and only a one-page PDF should pass.

The value of PrintedText lies in its failure path. A job passes through lp, the scheduler, cups-pdf and two PDF tools, and when one of them does not deliver, the tester has only the `failure` string to go on. The present lines report that a stage failed, but they often drop what that stage saw. In one case they accept output they mean to reject.

I start with the wrong acceptance. The page check searches pdfinfo's output for the text "Pages:", a fixed run of blanks and a 1. That is a substring search, and nothing after the 1 is examined. For a one-page PDF the line ends there and the check is right. For a twelve-page PDF the line ends in 12, the searched text is still found, and the job passes as one page. Two pages are rejected, but ten to nineteen are not.

Appending a newline to the searched text would fix that comparison, but it would still depend on the exact number of blanks, and the failure could still not say how many pages there are. I prefer to read the number itself. A small helper, PageCount, takes pdfinfo's output and returns the digits from the line that begins with "Pages:", or an empty string when there is no such line. For the twelve-page file it returns "12", which is not "1", so the failure reads "has 12 pages, not one". For the one-page file it returns "1" and the job goes on.

The helper returns a string rather than an int for two reasons. The polling code already treats an empty string as "not yet", so the same convention fits here. It also keeps a count of 0 distinct from a file that pdfinfo cannot read: "0" is not empty, so such a PDF ends the wait and is rejected by the page check, as it is today. Requiring the line to begin with "Pages:" also means that a document title containing that word is not taken for the count.

The second weak point is the wait for the PDF. The loop passes over names that do not belong to the job, and it passes over files of the job for which pdfinfo gives no page count. When the time runs out, both cases end in the same sentence, "no complete output of job" with the number and the folder. Yet they call for different searches: either cups-pdf wrote nothing under that job number, or it wrote a file that never became readable.

So each round now records what it meets. A foreign name is noted as it is, and a file of this job is noted together with what pdfinfo said about it. For that, pdfinfo's error output has to be collected instead of going to /dev/null. This does not disturb the count, because PageCount looks only for a line that begins with "Pages:". The record is cleared at the start of every round, so the failure describes the last state of the folder and does not repeat the same names hundreds of times.

Take job 12 and a folder that holds only job_11.pdf. Today the failure names the job and the folder and stops. With the new lines it goes on with "found there:" and job_11.pdf on its own line, followed by the printer state from lpstat -p. If job_12.pdf is there but truncated, its line also carries pdfinfo's complaint. An empty folder is called empty in so many words.

The folder itself may be unreadable. The iteration uses the error_code overloads, so a missing folder gives a round without entries, and the error is dropped today. I move the error_code out of the lambda so that the last round's error survives the wait, and its message joins the failure. FolderNames would give a sorted listing with less code, but I would have to check what it does with a missing folder. A throw at that point would replace the very reason I want to report, so I collect the names in the loop that already visits them.

The page count comes from the same pdfinfo run that ended the wait, so the second run after it goes away. This is safe because `pages` is set just before the path is returned, and no other file is examined after that. When the wait ends without a path, the function returns before it reads `pages`.

The first stage has its own gap, and its cause lies in CapturedStdout. The constructor ignores the results of dup, open and dup2. If open fails, for instance because the folder of the file does not exist, standard output stays where it was and lp's request id goes there. PrintedText then polls a file that never receives it, for the minute WaitFor allows, and ends with "lp said: " and nothing behind it.

That failure belongs in the constructor, where errno still says why. A std::system_error with the file name stops the test at once, and a constructor has no `failure` string to fill. Since the destructor does not run after a throwing constructor, both descriptors must be closed before the throw. Calling close with -1 merely fails, so no extra conditions are needed, but errno has to be saved first. If dup2 is the call that fails, standard output still refers to its old target. In PrintedText, an empty or unreadable capture file is now named as such, while any text from lp is still quoted after "lp said: ".

The last stage returns pdftotext's output directly. If that output is empty, the caller receives an empty text while `failure` has not been set, although the declared contract promises a reason for an empty text. I set the reason there and still return the text. A blank but readable page probably yields at least a form feed, so an empty result points to the tool and not to the page. Both callers, the print queue test and the result window test, call PrintedText with the same three arguments, and that signature stays.

Tests should pin down the borders: page counts of 1, 2 and 12, where only the first may pass, and a capture into a folder that does not exist, which must throw and leave standard output usable. For the folder report, a directory with a foreign PDF and one with a truncated file of the job would cover both kinds of entry. These last two cases cost a full wait each, so they are better tried by hand than added to every run. For a one-page job that gets through, the text returned is still what pdftotext writes for the file found.

@@ -2,16 +2,19 @@
  * Follows one print job from what lp says to the text on the printed page. CapturedStdout collects
  * lp's output in a file; PrintedText takes the job number from it, waits until lpstat lists the
  * job as completed, finds the PDF carrying that number and returns its text. Each wait has its own
- * time limit, and a stage that fails leaves its reason in `failure`.
+ * time limit. A stage that fails leaves its reason in `failure`, together with what it found
+ * instead; a capture that cannot start throws.
  */
 #include "PrintQueueTestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "common/Process.h"
@@ -39,7 +42,16 @@
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (saved_ < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        // Going on would send lp's request id to the old output, and PrintedText would wait for
+        // it in vain. The destructor does not run after a throw, so both descriptors are closed
+        // here; for one that was never opened (-1) close merely fails.
+        const int reason = errno;
+        close(fd);
+        close(saved_);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot send standard output to " + file.string());
+    }
     close(fd);
 }
 
@@ -59,6 +71,14 @@
     return "'" + path.string() + "'";
 }
 
+// The page count, as digits, in what pdfinfo said; empty when it could not read the PDF. Only the
+// start of a line counts, since the document's title may hold the same word.
+std::string PageCount(const std::string& pdfInfo) {
+    const std::regex pagesLine("(^|\n)Pages:\\s+([0-9]+)");
+    std::smatch match;
+    return std::regex_search(pdfInfo, match, pagesLine) ? match[2].str() : std::string();
+}
+
 }  // namespace
 
 std::string PrintedText(const fs::path& lpOutput, const fs::path& cupsPdfOut,
@@ -72,7 +92,9 @@
         return std::regex_search(said, match, requestId) ? match[1].str() : std::string();
     });
     if (job.empty()) {
-        failure = "lp said: " + ReadFile(lpOutput);
+        const std::string said = ReadFile(lpOutput);
+        failure = said.empty() ? "no request id: " + lpOutput.string() + " is empty or unreadable"
+                               : "lp said: " + said;
         return {};
     }
     const std::string completed = WaitFor([&] {
@@ -88,33 +110,49 @@
     // cups-pdf may still be writing when the scheduler already counts the job as done. Where
     // the job number stands in the name depends on its settings: match the number alone.
     const std::regex ofThisJob("(^|[^0-9A-Za-z])job_" + job + "([^0-9]|$)");
+    // What the last round met in the folder, for the failure texts.
+    std::error_code error;
+    std::string met;
+    std::string pages;
     const std::string printed = WaitFor([&]() -> std::string {
-        std::error_code error;
+        met.clear();
         for (fs::directory_iterator it(cupsPdfOut, error), end; !error && it != end;
              it.increment(error)) {
+            const std::string name = it->path().filename().string();
             // For job 12 the name job_12.pdf fits, but job_123.pdf does not.
-            if (!std::regex_search(it->path().filename().string(), ofThisJob)) {
+            if (!std::regex_search(name, ofThisJob)) {
+                met += "\n" + name;
                 continue;
             }
             // pdfinfo reports pages only for a PDF it can read, so a half-written file is passed
             // over and tried again in the next round.
-            if (CommandOutput("pdfinfo " + Quoted(it->path()) + " 2>/dev/null").find("Pages:") !=
-                std::string::npos) {
+            const std::string info = CommandOutput("pdfinfo " + Quoted(it->path()) + " 2>&1");
+            pages = PageCount(info);
+            if (!pages.empty()) {
                 return it->path().string();
             }
+            met += "\n" + name + ", of which pdfinfo said: " + info;
         }
         return {};
     });
     if (printed.empty()) {
-        failure = "no complete output of job " + job + " in " + cupsPdfOut.string();
+        if (error) {
+            met += "\n" + error.message();
+        }
+        failure = "no complete output of job " + job + " in " + cupsPdfOut.string() +
+                  (met.empty() ? ", which is empty" : "; found there:" + met) + "\n" +
+                  CommandOutput("lpstat -p 2>&1");
         return {};
     }
-    if (CommandOutput("pdfinfo " + Quoted(printed)).find("Pages:           1") ==
-        std::string::npos) {
-        failure = "the output of job " + job + " is not one page";
+    if (pages != "1") {
+        failure = "the output of job " + job + " has " + pages + " pages, not one";
         return {};
     }
-    return CommandOutput("pdftotext " + Quoted(printed) + " -");
+    const std::string text = CommandOutput("pdftotext " + Quoted(printed) + " -");
+    if (text.empty()) {
+        failure = "pdftotext gave no text for " + printed;
+    }
+    return text;
 }
 
 }  // namespace tests
